Rework how a prop's material program is turned into draw settings. Today the basic settings of a program come from kPrograms, but its special inputs and its fog rule hang on further string comparisons inside applyMaterial. Six programs are therefore spelled out at least twice, and a name changed in one spot silently loses its fresnel, wind or sheet settings. I want each program described in one place, so that adding or renaming one is a single, local change. Every material must draw exactly as it does now, including materials whose program is unknown.

applyMaterial decides what a program means in three separate steps. It looks the lower-cased name up in kPrograms to get blend, shading and twoSided. It then compares the same string against literals in an if/else chain to read the program's own properties. Finally, the fogged line compares it once more against "anim alpha-add".

The weakness is that nothing ties these steps together. Six rows of the table, "building", "shiny opaque", "ambientlit", "tree-standard", "tree-sprite" and "anim alpha-add", are spelled again further down. "tree-sprite" appears twice in its branch alone, once in the condition and once for spriteTree, and "anim alpha-add" appears both in the chain and in the fog expression.

If somebody corrects a name in the table and misses the chain, the lookup still succeeds, so the log line about an unknown program does not appear. The part simply draws without its light model or its wind. A fault like that shows only as a slightly wrong picture, which makes it expensive to trace back to a string literal.

The table is already the natural home for this knowledge, so I extend it rather than invent a second structure. Program gains a pointer to a function that reads the program's own settings, and a fogged flag. Both have default member initializers, so the rows that need neither stay as they are, and only the six special rows grow.

One alternative is an enum of programs with a switch in applyMaterial. That removes the repeated strings, but a program would still be described in two places, the row and the case, and the long function would stay long. Another is to put every special value into the row as data, but the programs read different property names into different fields, with different scaling, so such a row would be mostly empty columns. A function per program fits the shape of the existing branches better.

The functions are file-local and take a PropModel::Part, the material and a seed. They need the part and not only its draw call because the tree programs also store a TreeWind in part.wind. Part is a public nested type of PropModel, so free functions in the anonymous namespace can use it, and the class declaration does not have to change.

The seed needs some care. The tree branch passes parts.size() to TreeWind::make, and the part being filled in is already counted there. A free function has no access to parts, so applyMaterial passes that count along. Trees must keep exactly the same seed, because a different one would probably change how every tree in the menus sways. The programs without random values leave that parameter unnamed, which also avoids unused-parameter warnings.

The two tree programs share everything except spriteTree. I keep one readTree for the common properties and let readTreeSprite set the flag and then call it. The present branch assigns false explicitly for "tree-standard". TreeParams starts with spriteTree false, and applyMaterial probably runs only once on a freshly made part, so leaving the field alone gives the same value. Building and shiny opaque likewise share the two fresnel reads, which move into a small helper.

Fog changes form but not result. At present fogged is false when "Disable Fog" is true or when the program is "anim alpha-add", and true otherwise. In the new form the row's flag is copied first, and then "Disable Fog" can only switch fog off. For an unknown program no row is copied, but a DrawCall starts with fogged true, so that case also ends where it does now. This mirrors how "Double Sided" already works, where the material can only turn the row's value on, so one comment can explain both lines.

Take a material with the program "Building", "Front Fresnel" 0.2, "Side Fresnel" 0.8, "Opacity" 0.5 and "Fade Start" 100. Today the lookup gives gfx::Blend and gfx::Standard, and the first branch of the chain sets lightModel 7, lightParams 0.2, 0.8 and 0.5, and a fadeStart of 80. With the new table the same row supplies the blend and shading and also names readBuilding, which sets lightModel 7, the same three parameters and the same 80.

Take also "Anim Alpha-Add" with "X-Cells" 4 and "Y-Cells" 2. Both versions give gfx::Add, gfx::Unlit and two-sided drawing, a uvTransform beginning 0.25 and 0.5, and fogged false. The difference is that the last value now comes from the row and not from a separate comparison. A value such as "2.7" still counts as 2 cells, since the body of cells does not change. It only has to stand above the table, because readSheet calls it and the table refers to readSheet.

An unknown program must keep its current treatment: the same log text, and blend, shading and sidedness at the draw call's initial values. No function is called for it, which matches today, since all names in the chain are also in the table. The lookup moves into findProgram, which returns a null pointer for a name without a row and does the lower-casing itself. The rule that names in the table must be lower case therefore still holds, and its comment has to name findProgram instead of applyMaterial.

The order of work inside applyMaterial matters a little. The program's own settings are read after blend, shading and sidedness have been copied, and "Double Sided" and "Disable Fog" are applied last, as now. None of the new functions touches twoSided or fogged, so the order between them and the copied values cannot alter a result. The comment at the top of the file describes what applyMaterial does, so it should mention the table as well.

Tests should pin the stored draw call for each of the six special programs: light model and parameters, the fade values, spriteTree and the presence of wind, the uvTransform, and fogged. I would add a mixed-case program name, a fogged program with "Disable Fog" set to true, and an unknown program that stays fogged and opaque. For trees, comparing the stored wind with TreeWind::make for the same properties and the part's one-based position would catch a changed seed. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -1,10 +1,11 @@
 /*
  * Builds a drawable prop from a tree of nodes and draws it under any world matrix. The constructor
  * parses the tree and addNode walks it, parents before children, recording each node and a part
- * for each usable mesh group; applyMaterial then fills in that part's draw call and fetches its
- * textures through a cache. Parts refer to nodes by index, which is how the spin and hidden values
- * set by name reach the drawing. draw changes only copies of the stored calls, so one model can be
- * drawn many times with different matrices and tints.
+ * for each usable mesh group; applyMaterial then fills in that part's draw call, guided by the
+ * material program's row in kPrograms, and fetches its textures through a cache. Parts refer to
+ * nodes by index, which is how the spin and hidden values set by name reach the drawing. draw
+ * changes only copies of the stored calls, so one model can be drawn many times with different
+ * matrices and tints.
  */
 #include "scene/prop_model.h"
 
@@ -45,15 +46,90 @@
 // Alpha-tested parts either write a pixel or drop it, and stay in the first pass.
 bool drawnLast(gfx::BlendMode blend) { return blend == gfx::Blend || blend == gfx::AlphaAdd || blend == gfx::Add; }
 
-// How a program draws: blend mode, shading and whether both faces show.
+// Cells of an animated sheet: at least 1, a whole number.
+float cells(const assets::PmdMaterial& material, const std::string& key) {
+    const std::string text = material.get(key, "");
+    const float value = text.empty() ? 1 : std::strtof(text.c_str(), nullptr);
+    // "2.7" gives 2, and missing text, zero, a negative number or text without a number gives 1.
+    // The upper limit keeps an infinite value finite, and the lower one lets callers divide by the
+    // result.
+    return value >= 1 ? std::floor(std::min(value, 1e9f)) : 1;
+}
+
+// Reads the properties that only one program has into the part. `seed` is for programs that draw
+// random values; the others leave it unnamed.
+using ReadSettings = void (*)(PropModel::Part& part, const assets::PmdMaterial& material, unsigned seed);
+
+// What lightParams holds depends on lightModel: two fresnel values and an opacity for 7, only the
+// two fresnel values for 5, and a colour for 3.
+void readFresnel(gfx::LightModelParams& light, const assets::PmdMaterial& material) {
+    light.lightParams[0] = number(material, "Front Fresnel");
+    light.lightParams[1] = number(material, "Side Fresnel");
+}
+
+void readBuilding(PropModel::Part& part, const assets::PmdMaterial& material, unsigned) {
+    gfx::LightModelParams& light = part.draw.light;
+    light.lightModel = 7;
+    readFresnel(light, material);
+    light.lightParams[2] = number(material, "Opacity");
+    // A "Fade Start" of 100 becomes 80.
+    light.fadeStart = kBuildingFadeScale * number(material, "Fade Start");
+    light.fadeEnd = kBuildingFadeScale * number(material, "Fade End");
+}
+
+void readShiny(PropModel::Part& part, const assets::PmdMaterial& material, unsigned) {
+    part.draw.light.lightModel = 5;
+    readFresnel(part.draw.light, material);
+}
+
+void readAmbientLit(PropModel::Part& part, const assets::PmdMaterial& material, unsigned) {
+    const float black[3] = {0, 0, 0};
+    float ambient[3];
+    material.colour("Ambient 4x Mult", ambient, black);
+    part.draw.light.lightModel = 3;
+    // A component of 64/255 becomes 1, and a full 1 becomes about 3.98.
+    for (int c = 0; c < 3; ++c) part.draw.light.lightParams[c] = ambient[c] * kAmbientMultScale;
+}
+
+void readTree(PropModel::Part& part, const assets::PmdMaterial& material, unsigned seed) {
+    TreeWind::Properties p;
+    const float grey[3] = {kTreeColourDefault, kTreeColourDefault, kTreeColourDefault};
+    material.colour("Diffuse 2x Min", p.diffuseMin.data(), grey);
+    material.colour("Diffuse 2x Max", p.diffuseMax.data(), grey);
+    material.colour("Ambient 4x Min", p.ambientMin.data(), grey);
+    material.colour("Ambient 4x Max", p.ambientMax.data(), grey);
+    p.horizontalMin = number(material, "Min XZ Magnitude");
+    p.horizontalMax = number(material, "Max XZ Magnitude");
+    p.verticalMin = number(material, "Min Y Magnitude");
+    p.verticalMax = number(material, "Max Y Magnitude");
+    p.speedMin = number(material, "Min Speed");
+    p.speedMax = number(material, "Max Speed");
+    part.wind = TreeWind::make(p, seed);
+}
+
+void readTreeSprite(PropModel::Part& part, const assets::PmdMaterial& material, unsigned seed) {
+    part.draw.tree.spriteTree = true;
+    readTree(part, material, seed);
+}
+
+// A sheet of 4 by 2 cells gives 0.25 and 0.5, the share of the texture that one cell covers.
+void readSheet(PropModel::Part& part, const assets::PmdMaterial& material, unsigned) {
+    part.draw.uvTransform[0] = 1 / cells(material, "X-Cells");
+    part.draw.uvTransform[1] = 1 / cells(material, "Y-Cells");
+}
+
+// All that sets one program apart: blend mode, shading, whether both faces show, what reads its
+// own properties (null when it has none) and whether fog covers it.
 struct Program {
     const char* name;
     gfx::BlendMode blend;
     gfx::Shading shading;
     bool twoSided;
+    ReadSettings read = nullptr;
+    bool fogged = true;
 };
 
-// Names must be in lower case: applyMaterial lower-cases the material's program and compares for
+// Names must be in lower case: findProgram lower-cases the material's program and compares for
 // equality, so an entry with a capital would never match.
 constexpr Program kPrograms[] = {
     {"standard opaque", gfx::Opaque, gfx::Standard, false},
@@ -67,22 +143,20 @@
     {"sprite (lit)", gfx::AlphaTest, gfx::Standard, true},
     {"sprite (unlit)", gfx::AlphaTest, gfx::Unlit, true},
     {"coloured spec ablend", gfx::Blend, gfx::Standard, false},
-    {"building", gfx::Blend, gfx::Standard, false},
-    {"shiny opaque", gfx::Opaque, gfx::Standard, false},
-    {"ambientlit", gfx::AlphaTest, gfx::Standard, true},
-    {"tree-standard", gfx::AlphaTest, gfx::Tree, true},
-    {"tree-sprite", gfx::AlphaTest, gfx::Tree, true},
-    {"anim alpha-add", gfx::Add, gfx::Unlit, true},
+    {"building", gfx::Blend, gfx::Standard, false, readBuilding},
+    {"shiny opaque", gfx::Opaque, gfx::Standard, false, readShiny},
+    {"ambientlit", gfx::AlphaTest, gfx::Standard, true, readAmbientLit},
+    {"tree-standard", gfx::AlphaTest, gfx::Tree, true, readTree},
+    {"tree-sprite", gfx::AlphaTest, gfx::Tree, true, readTreeSprite},
+    {"anim alpha-add", gfx::Add, gfx::Unlit, true, readSheet, false},
 };
 
-// Cells of an animated sheet: at least 1, a whole number.
-float cells(const assets::PmdMaterial& material, const std::string& key) {
-    const std::string text = material.get(key, "");
-    const float value = text.empty() ? 1 : std::strtof(text.c_str(), nullptr);
-    // "2.7" gives 2, and missing text, zero, a negative number or text without a number gives 1.
-    // The upper limit keeps an infinite value finite, and the lower one lets callers divide by the
-    // result.
-    return value >= 1 ? std::floor(std::min(value, 1e9f)) : 1;
+// The row of a material's program, whatever the case of its letters; null when there is none.
+const Program* findProgram(const std::string& name) {
+    const std::string wanted = core::toLower(name);
+    const auto row = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                  [&](const Program& p) { return wanted == p.name; });
+    return row == std::end(kPrograms) ? nullptr : row;
 }
 
 }  // namespace
@@ -187,68 +261,25 @@
         if (!value.empty()) call.albedo = texture(value, call.albedoSampler);
     }
 
-    const std::string program = core::toLower(material.program);
-    const auto known = std::find_if(std::begin(kPrograms), std::end(kPrograms),
-                                    [&](const Program& p) { return program == p.name; });
-    // An unknown program is not an error: blend, shading and sidedness keep the draw call's
-    // initial values.
-    if (known == std::end(kPrograms)) {
+    const Program* known = findProgram(material.program);
+    // An unknown program is not an error: whatever a row would set keeps the draw call's initial
+    // value.
+    if (known == nullptr) {
         core::log(2, "model " + name + ": material " + materialName + " (" + material.program +
                          ") drawn as Standard Opaque");
     } else {
         call.blend = known->blend;
         call.shading = known->shading;
         call.twoSided = known->twoSided;
-    }
-
-    if (program == "building") {
-        // What lightParams holds depends on lightModel: two fresnel values and an opacity here,
-        // only the two fresnel values for 5, and a colour for 3.
-        call.light.lightModel = 7;
-        call.light.lightParams[0] = number(material, "Front Fresnel");
-        call.light.lightParams[1] = number(material, "Side Fresnel");
-        call.light.lightParams[2] = number(material, "Opacity");
-        // A "Fade Start" of 100 becomes 80.
-        call.light.fadeStart = kBuildingFadeScale * number(material, "Fade Start");
-        call.light.fadeEnd = kBuildingFadeScale * number(material, "Fade End");
-    } else if (program == "shiny opaque") {
-        call.light.lightModel = 5;
-        call.light.lightParams[0] = number(material, "Front Fresnel");
-        call.light.lightParams[1] = number(material, "Side Fresnel");
-    } else if (program == "ambientlit") {
-        const float black[3] = {0, 0, 0};
-        float ambient[3];
-        material.colour("Ambient 4x Mult", ambient, black);
-        call.light.lightModel = 3;
-        // A component of 64/255 becomes 1, and a full 1 becomes about 3.98.
-        for (int c = 0; c < 3; ++c) call.light.lightParams[c] = ambient[c] * kAmbientMultScale;
-    } else if (program == "tree-standard" || program == "tree-sprite") {
-        call.tree.spriteTree = program == "tree-sprite";
-        TreeWind::Properties p;
-        const float grey[3] = {kTreeColourDefault, kTreeColourDefault, kTreeColourDefault};
-        material.colour("Diffuse 2x Min", p.diffuseMin.data(), grey);
-        material.colour("Diffuse 2x Max", p.diffuseMax.data(), grey);
-        material.colour("Ambient 4x Min", p.ambientMin.data(), grey);
-        material.colour("Ambient 4x Max", p.ambientMax.data(), grey);
-        p.horizontalMin = number(material, "Min XZ Magnitude");
-        p.horizontalMax = number(material, "Max XZ Magnitude");
-        p.verticalMin = number(material, "Min Y Magnitude");
-        p.verticalMax = number(material, "Max Y Magnitude");
-        p.speedMin = number(material, "Min Speed");
-        p.speedMax = number(material, "Max Speed");
-        // The part itself is already counted among the parts made.
-        part.wind = TreeWind::make(p, static_cast<unsigned>(parts.size()));
-    } else if (program == "anim alpha-add") {
-        // A sheet of 4 by 2 cells gives 0.25 and 0.5, the share of the texture that one cell
-        // covers.
-        call.uvTransform[0] = 1 / cells(material, "X-Cells");
-        call.uvTransform[1] = 1 / cells(material, "Y-Cells");
-    }
-
-    // Runs after the table's value is set, so a material can turn two-sided drawing on but cannot
-    // turn it off.
+        call.fogged = known->fogged;
+        // The seed counts the parts made so far, this one included.
+        if (known->read) known->read(part, material, static_cast<unsigned>(parts.size()));
+    }
+
+    // These run after the table's values are set, so a material can turn two-sided drawing on and
+    // fog off, but neither the other way.
     if (isTrue(material, "Double Sided")) call.twoSided = true;
-    call.fogged = !(isTrue(material, "Disable Fog") || program == "anim alpha-add");
+    if (isTrue(material, "Disable Fog")) call.fogged = false;
 }
 
 // Returns the handle for a reference and writes its sampling to `sampler`. Handles are cached by
